FormatFixed turns a scaled integer into text in two separate ways. Values handled by the quick double product go through one digit writer, while near-ties and huge values go through another that collects digits backwards, pads them with zeros and places the sign and decimal point itself. The two have to agree character for character, so any change to the layout must be made twice. Both routes should share a single way of writing digits, sign and decimal point. The text must stay exactly the same for every value and number of decimals, and the quick route must keep its divisions by constants.

FormatFixed produces its digits in two unrelated ways. When FastScaled succeeds, the function writes the sign and hands a 64-bit q to an entry of kWriters, which is an instantiation of WriteScaled. Otherwise it computes a 128-bit q and lays out the text by hand. It calls Digits to get the digits least significant first, pads with zeros up to decimals + 1 digits, and then copies them in reverse around the decimal point.

Both ways do the same job: they print q / 10^decimals with exactly that many decimals. The sign test on bits >> 63 appears twice, the decimal point is placed in two spots, and the two-digit lookup in kPairs is coded once forwards and once backwards. The cause is simply the width of q. WriteScaled takes a std::uint64_t, so the exact route cannot use it and carries its own writer.

The 128-bit case looks as if it needs special treatment, because the present code splits q at k19, which is 10^19, and pads the low part to 19 digits. That split is needed only because Digits is given the whole scaled number. WriteScaled first divides by 10^D, and after that division neither part is large. The remainder is below 10^15 at most. The quotient is the integer part of the value: m has at most 53 bits and is shifted left by at most 10, so the quotient is below 2^63 and has at most 19 digits. The 20-character whole buffer in WriteScaled is therefore already big enough.

So I make the type of q a template parameter of WriteScaled. The division and the remainder happen in that type, and each result is narrowed to std::uint64_t before its own digits are written. kWriters becomes a variable template over the same type, with one table for std::uint64_t and one for u128. Digits, the digits buffer, the k19 split and the final copying loops then have no purpose left. The comment above WriteScaled needs to state the condition that the part before the point fits 64 bits, and the call on the exact route needs to say why it holds.

I considered dividing by the power of ten in FormatFixed and passing both parts to a writer that takes two integers. That avoids the second table, but decimals is a run-time value there, so the quick route would lose the division by a constant that WriteScaled's comment promises. Keeping the division inside the template leaves the 64-bit instantiations doing the same arithmetic as today. Another choice is to widen q to 128 bits everywhere, but that would burden the common case with wide divisions it does not need.

The price is sixteen more instantiations, plus a 128-bit division and remainder for near-ties, where q often fits 64 bits and the present code stays with 64-bit work. I accept that, since the exact route already multiplies in 128 bits and the comment above it reserves it for near-ties and huge values. A further branch to the 64-bit table would bring back some of the complexity I want to remove.

The sign moves ahead of the attempt with FastScaled, so it is written once for both routes. This is safe because FastScaled receives value and decimals and never touches first, and both routes put the minus sign first today. A negative value that rounds to zero keeps its minus sign, as the sign still comes from the bits and not from q.

A tie shows the small case. For -0.125 with 2 decimals, the scaled value is 12.5, which rounds half to even to q = 12. Today Digits yields 2 and 1, one zero is added to reach three digits, and the reversed copy gives "-0.12". With the shared writer, 12 / 100 is 0 and 12 % 100 is 12, so it writes "0", the point and "12" after the sign, which is again "-0.12".

A huge value shows the wide case. For 1e18 with 3 decimals, q is 10^21, which exceeds 64 bits. Today q % k19 is 0 and gets padded to 19 zeros, q / k19 is 100, and the resulting 22 digits are cut three from the end. With the shared writer the quotient is 10^18 and the remainder is 0. The text is "1000000000000000000.000" both times.

The signature of FormatFixed does not change, so FixedText and AppendFixed are unaffected. ConversionTest already compares the output of FormatFixed with a standard conversion, which is the right kind of check for this work. It still has to be checked that its inputs include exact ties at even and odd numbers of decimals, zero decimals, negative values that round to zero, and values near 2^63 with 15 decimals. Those cases exercise the 128-bit instantiations and the 64-bit bound on the integer part.

@@ -25,26 +25,14 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Decimal digits of v, least significant first, two at a time; returns their count.
-int Digits(std::uint64_t v, char* digits) {
-    int n = 0;
-    while (v >= 10) {
-        const auto r = static_cast<unsigned>(v % 100);
-        v /= 100;
-        digits[n++] = kPairs[2 * r + 1];
-        digits[n++] = kPairs[2 * r];
-    }
-    if (v != 0 || n == 0) digits[n++] = static_cast<char>('0' + v);
-    return n;
-}
-
-// q / 10^D with its D decimals, written forward; divisions by constants.
-template <int D>
-char* WriteScaled(char* out, std::uint64_t q) {
+// q / 10^D with its D decimals, written forward; divisions by constants. Q is
+// an unsigned type of 64 or 128 bits; the part before the point must fit 64.
+template <int D, typename Q>
+char* WriteScaled(char* out, Q q) {
     constexpr std::uint64_t scale = [] { std::uint64_t s = 1; for (int i = 0; i < D; ++i) s *= 10; return s; }();
     char whole[20];
     char* w = whole + sizeof whole;
-    std::uint64_t v = q / scale;
+    auto v = static_cast<std::uint64_t>(q / scale);
     for (; v >= 100; v /= 100) std::memcpy(w -= 2, kPairs + 2 * (v % 100), 2);
     if (v >= 10) std::memcpy(w -= 2, kPairs + 2 * v, 2);
     else *--w = static_cast<char>('0' + v);
@@ -53,7 +41,7 @@
     out += n;
     if constexpr (D > 0) {
         *out++ = '.';
-        std::uint64_t f = q % scale;
+        auto f = static_cast<std::uint64_t>(q % scale);
         char* d = out + D;
         for (int i = 0; i < D / 2; ++i, f /= 100) std::memcpy(d -= 2, kPairs + 2 * (f % 100), 2);
         if constexpr (D % 2 == 1) *--d = static_cast<char>('0' + f);
@@ -62,11 +50,12 @@
     return out;
 }
 
-template <int... D>
+template <typename Q, int... D>
 constexpr auto Writers(std::integer_sequence<int, D...>) {
-    return std::array<char* (*)(char*, std::uint64_t), sizeof...(D)>{WriteScaled<D>...};
+    return std::array<char* (*)(char*, Q), sizeof...(D)>{WriteScaled<D, Q>...};
 }
-constexpr auto kWriters = Writers(std::make_integer_sequence<int, 16>());
+template <typename Q>
+constexpr auto kWriters = Writers<Q>(std::make_integer_sequence<int, 16>());
 
 // |value| * 10^decimals rounded half to even, from the double product when
 // that product cannot lie on the other side of a tie than the exact one (it
@@ -100,11 +89,10 @@
     // will not do, in exact integer arithmetic: m * 10^15 < 2^103 and a shift
     // by at most 10 stays below 2^128. Near a tie, and for huge values only.
     __extension__ using u128 = unsigned __int128;
+    const auto index = static_cast<std::size_t>(decimals);
+    if (bits >> 63) *first++ = '-';
     std::uint64_t fast = 0;
-    if (FastScaled(value, decimals, fast)) {
-        if (bits >> 63) *first++ = '-';
-        return kWriters[static_cast<std::size_t>(decimals)](first, fast);
-    }
+    if (FastScaled(value, decimals, fast)) return kWriters<std::uint64_t>[index](first, fast);
     u128 q = 0;
     {
         const u128 scaled = static_cast<u128>(m) * kPow10[decimals];
@@ -119,24 +107,6 @@
         }
     }
 
-    char digits[48];
-    int n = 0;
-    constexpr std::uint64_t k19 = 10000000000000000000u;
-    if (q >> 64 == 0) {
-        n = Digits(static_cast<std::uint64_t>(q), digits);
-    } else {
-        n = Digits(static_cast<std::uint64_t>(q % k19), digits);
-        while (n < 19) digits[n++] = '0';
-        n += Digits(static_cast<std::uint64_t>(q / k19), digits + n);
-    }
-    while (n < decimals + 1) digits[n++] = '0';
-
-    char* out = first;
-    if (bits >> 63) *out++ = '-';
-    for (int i = n - 1; i >= decimals; --i) *out++ = digits[i];
-    if (decimals > 0) {
-        *out++ = '.';
-        for (int i = decimals - 1; i >= 0; --i) *out++ = digits[i];
-    }
-    return out;
+    // |value| < 2^53 * 2^10 here, so the part before the point fits 64 bits.
+    return kWriters<u128>[index](first, q);
 }
